Authors have no way to exempt one SQL statement from the per-statement checks. A statement that is kept as written on purpose, such as a sequence deliberately left without CACHE, is reported and may be rewritten on each run. We want an author to be able to write the comment `-- qlint: skip-statement` on a line of its own within the statement's text. Both per-statement passes should then leave that statement unchanged and add no findings for it. A comment that shares its line with SQL should not count, and statements without the comment must be checked as they are today.

The two entry points, `check_statement_kinds` and `check_after_transaction_settings`, go straight from their parameters to the first `payload` test. Both receive `statement_text`, but in the lines I am changing it is only handed on to the checks. A comment in the SQL therefore cannot influence whether a check runs. Since the checks get mutable nodes, an unwanted check can also alter the statement, as well as append a finding.

That second effect decides where the opt-out belongs. Filtering the `diagnostics` list afterwards would remove the message but leave the changed node behind, so the statement would be altered without any finding to explain it. Naming individual rules in the comment runs into the same problem, because a check edits the tree before anyone can look at the rule of its finding. The decision has to come before the first `payload` call, and it has to cover the whole statement.

I repeat the test at the top of both functions instead of remembering the answer from the first pass. The passes are separate calls that share only the statement, its text and the list, and neither signature has room for a flag. `mod.cpp` calls both with the same `statement_text`, so the two answers agree. The cost is a second linear scan of the text, which allocates nothing because it works on string views.

The comment must fill its line. I split the text at line feeds, trim blanks, tabs and carriage returns from each line, require it to start with `--`, and compare the trimmed rest with `qlint: skip-statement` exactly. `--qlint: skip-statement` without the blank therefore counts, and so does a line that ends in a carriage return. `-- qlint: skip-statements` does not count, because the comparison is for equality and not for a prefix. This keeps a misspelled or longer comment from switching the checks off.

I accept any line of the text, not just the lines before the first keyword. Whether comments above a statement are part of `statement_text` depends on how the input is split, which still has to be checked. A line inside the statement probably reaches these functions either way. The price is that a matching line inside a multi-line string or a dollar-quoted body also counts, since I compare lines and do not tokenize. The wording is specific enough that I find this acceptable, and I state it in the comment on the function.

Take the text `CREATE SEQUENCE s`, then a line with `-- qlint: skip-statement`, then `;`. Today the second pass finds the `CreateSequence` payload and calls `add_missing_sequence_cache`, which gives the sequence CACHE 1. With the change, the second line trims to the directive, both functions return at once, and `sequence_options` and `diagnostics` stay as they were. If the text is `CREATE SEQUENCE s; -- qlint: skip-statement` on a single line, that line starts with `CREATE` and not with `--`, so the function reports no opt-out and CACHE 1 is still added.

Text without the directive falls through to the same chains with the same arguments, so its findings and their order do not change. An empty `statement_text` never enters the loop and yields false. The early return in the second function also skips the later steps of that pass, including the COLLATE walk, which is what an exempted statement should get. The transaction settings are checked between the two calls, and this opt-out does not govern them. The comment at the top of the source describes both passes as always running their checks, so it needs a sentence on the exception.

A test should run both functions on a sequence without CACHE whose text has the directive on its own line, and expect an unchanged statement and an empty list. The same statement without the directive should still get its cache and its finding. Further cases should pin the comment that shares a line with SQL, the longer word `skip-statements`, the carriage return at the end of the line, and a directive on the last line with no line feed after it.

@@ -3,6 +3,10 @@
  * for one kind after another and takes the first that matches. The checks get mutable nodes of the
  * same statement and append to one shared list, so the second pass sees whatever the first
  * changed, and findings keep the order of the calls.
+ *
+ * An author exempts a statement with the comment "-- qlint: skip-statement" on a line of its own
+ * in the statement's text. Both passes then return before the first check, since a check may
+ * change the statement as well as report it.
  */
 #include "rules/per_statement_rules.h"
 
@@ -17,6 +21,32 @@
 namespace qlint {
 
 namespace {
+
+// What the opt-out comment says after its "--". Authors write it in their SQL, so the text must
+// stay as it is.
+constexpr std::string_view SKIP_DIRECTIVE = "qlint: skip-statement";
+
+// The line without the blanks around it; the carriage return of a CRLF line end counts as one.
+std::string_view trimmed_line(std::string_view line) {
+  constexpr std::string_view BLANKS = " \t\r";
+  const auto first = line.find_first_not_of(BLANKS);
+  if (first == std::string_view::npos) return {};
+  return line.substr(first, line.find_last_not_of(BLANKS) - first + 1);
+}
+
+// True when some line of the text is the opt-out comment and nothing else. Lines are compared
+// without tokenizing, so such a line inside a multi-line string or a dollar-quoted body counts
+// too.
+bool opts_out_of_checks(std::string_view statement_text) {
+  while (!statement_text.empty()) {
+    const auto line_end = statement_text.find('\n');
+    const std::string_view line = trimmed_line(statement_text.substr(0, line_end));
+    if (line.starts_with("--") && trimmed_line(line.substr(2)) == SKIP_DIRECTIVE) return true;
+    if (line_end == std::string_view::npos) return false;
+    statement_text.remove_prefix(line_end + 1);
+  }
+  return false;
+}
 
 // Returns null when the statement is of another kind. The first star reaches the box, the second
 // the node inside it; the pointer refers into `statement`, so edits through it change the
@@ -33,6 +63,10 @@
 // act, in this order.
 void check_statement_kinds(qsql::Statement& statement, std::string_view statement_text,
                            std::vector<Diagnostic>& diagnostics, const KnownTables* tables) {
+  // Tested before any check runs: dropping the findings afterwards would keep the changes that
+  // the checks had already made.
+  if (opts_out_of_checks(statement_text)) return;
+
   if (auto* table = payload<qsql::CreateTable>(statement)) {
     check_create_table(*table, statement_text, diagnostics, tables);
   } else if (auto* alter = payload<qsql::AlterTable>(statement)) {
@@ -58,6 +92,10 @@
 
 void check_after_transaction_settings(qsql::Statement& statement, std::string_view statement_text,
                                       std::vector<Diagnostic>& diagnostics) {
+  // Tested again, as nothing carries the first pass's answer over to this call. It covers the
+  // collation walk at the end as well.
+  if (opts_out_of_checks(statement_text)) return;
+
   if (auto* sequence = payload<qsql::CreateSequence>(statement)) {
     add_missing_sequence_cache(sequence->sequence_options, statement_text, diagnostics);
   } else if (auto* table = payload<qsql::CreateTable>(statement)) {
